The ContactStore tests cover saving a contact, but the deletion of a contact has no test here, although it destroys data across several tables. The fixture would also hide a mistake that touches another contact, because the first contact owns the sole event and the only history entries. Please cover deletion: what goes with the contact, what stays (its address, its recovery copy, the other contact's entries), and that a step which fails part way leaves the database as it was and is reported. The save test should also show that another contact's event and history are left alone.

The tests here exercise `ContactStore` through `save` alone, and the comment at the top of the file says as much: it speaks of the contact save's database work. The class also offers `remove`, which deletes a contact with its events and history and takes its key out of the contact lists, all or nothing. A fault there loses data or leaves dangling keys, so it deserves the same attention as a save.

The fixture is the first obstacle. It inserts one event, and its history loop writes entries for `ann` only. With that data, a statement that forgot its WHERE clause would look exactly like a correct one. A deletion that emptied the whole Event table would leave the same result as one that removed just the right row, so a deletion test on the present rows would prove very little.

The existing save test has the same blind spot. It reads `SELECT ContactKey FROM Event` and expects `QStringList{k}`, where `k` is the new key. Suppose a faulty save set ContactKey to 3 in every Event row: the query would return the single value 3, and the check would pass. It can only tell that the one event moved, not that other events stayed where they were.

I therefore give `bob` an event, "Lunch", and one history entry whose HistoryKey is his key followed by "-1". The save test then reads the event's name together with its ContactKey, ordered by name. If `bob` has key 2 and the new key is 3, the right answer is "Interview 3" and "Lunch 2". The faulty save from above gives "Lunch 3" and fails. A separate check expects the history entry under key 2 to be still called "2-1".

Ordering by the Event column is deliberate. Its values come from the fixture itself, so the order follows from "Interview" sorting before "Lunch" and does not depend on the order in which SQLite returns rows. The history check that is already there filters on the new key and orders by ContactCount, so the extra entry does not disturb it.

For the deletion itself I start from the unsaved fixture and remove `s.ann`. Afterwards the Contact table should hold only the second contact's key, the Event table only "Lunch", and the History table only that contact's entry. Reading each table without a WHERE clause covers both directions at once: a surviving row of the deleted contact and a wrongly deleted row of the other one both change the result.

The key lists need more care. The second contact's list holds the first contact's key followed by 11, and in a blank database the first contact gets key 1, so the list reads "1,11". If the deletion cut the text "1" wherever it appears, only the comma would be left. If it works on whole items, 11 survives. That is why this test deletes the original key: after a save the key is 3, and "3,11" would not show the difference.

I do not want to pin the exact punctuation left in a list. The gateway describes its list update as emptying the item, so "1,11" may well become ",11", and a tidier form would be equally correct. A small fixture helper, `listedKeys`, joins the lists, splits them at commas and skips empty parts. Both ",11" and "11" then give the single item 11, and a lone comma gives none. The position's list, which named only the deleted contact, must give an empty result, while the position row itself stays.

The second deletion test runs a save first and then removes `saved->contactKey`. This is the usual life of a contact, since each save gives it a new key, and it also produces a row in ContactRecovery to look at. I keep that row's text from `contactRow` before the deletion, require it to be non-empty, and compare it afterwards. The non-empty check matters, because otherwise two missing copies would compare as equal.

The same test settles what happens to the address. `ContactStore` documents that a deletion leaves the contact's Address row, and the preceding save has already purged the unused one, so the table should hold exactly `s.annAddress`. I then call `purgeOrphanAddresses` and expect the table to be empty. That shows the row really had no owner left and was kept by design, and that it does not linger once a purge runs.

Failure is the remaining part. The save test already has a good technique: a trigger that refuses one kind of statement, and a snapshot of the database before and after. I use the same approach for deletion with five triggers, one each for deleting from Contact, Event and History and for updating Position and Contact. Four of them use ABORT, which leaves the transaction open for the store to roll back. The History one uses ROLLBACK, so the transaction is already gone when the error arrives.

For each trigger `remove` must return false and `DatabaseContent::difference` must be empty. I also want proof that the failure was reported, but a non-empty log is not enough, because successful record deletions probably write entries of their own before the failing step. The test collects the descriptions of the log entries and looks for "refused", the text the trigger raises. I do not require the entry to be shown as well, since the level at which a deletion reports each step still has to be checked.

Two loops now need to create such a trigger, so the CREATE TRIGGER statement moves into the fixture as `refuse`, and the save test calls it with `k.trigger`. It runs the same statement on the same database and returns the same result to `ASSERT_TRUE`, so the cases there keep their meaning. I considered folding the deletion cases into the save's table, but that table carries a `newContact` flag and requires exactly one shown message, neither of which suits a deletion.

I leave the documents of a deleted contact out of these tests, because I would have to assume how their table is laid out, and a wrong guess would break the test instead of finding a fault. The comment at the top of the file and the one above the fixture change too, since the file now covers deletion and the second contact now owns entries. The program itself needs no change, as the new cases only state what `ContactStore` already promises.

@@ -1,4 +1,4 @@
-// The contact save's database work against a real database file, without a window.
+// The database work of saving and deleting a contact against a real database file, without a window.
 #include "records/ContactStore.h"
 #include "tests/data/DatabaseContent.h"
 #include "tests/data/QueryFixture.h"
@@ -8,7 +8,8 @@
 
 namespace {
 // Acme with Ann Lee (her own address, key lists, an event and two history entries) and Bob Ray, whose
-// other-contact list and a position's list name Ann; an address nobody refers to.
+// other-contact list and a position's list name Ann, and who has an event and a history entry of his
+// own; an address nobody refers to.
 struct Store : QueryFixture {
     // The fixed clock makes the dates that a save writes predictable: the tests below expect
     // 3/5/2024 in a contact's EntryDate and 3/5/24 in an address's.
@@ -36,6 +37,11 @@
         for (int n : {1, 2})
             add("History",
                 {{"HistoryKey", QString("%1-%2").arg(ann).arg(n)}, {"ContactKey", ann}, {"ContactCount", n}});
+        // The second contact's own entries show whether a save or a deletion of the first one
+        // touches more than it should.
+        add("Event", {{"Event", "Lunch"}, {"ContactKey", bob}, {"CompanyKey", acme}});
+        add("History",
+            {{"HistoryKey", QString("%1-1").arg(bob)}, {"ContactKey", bob}, {"ContactCount", 1}});
         unused = add("Address", {{"Address1", "unused"}});
         // Empties the log after the rows are in place, so that logged() reports what the tested
         // save did and nothing from the setup.
@@ -71,6 +77,16 @@
                        table + " WHERE " + where,
                    params)
             .join(" + ");
+    }
+    // The whole keys named by the key lists that a query reads, without the empty items that a key
+    // taken out of a list may leave behind.
+    QStringList listedKeys(const QString& sql) {
+        return column(sql).join(",").split(",", Qt::SkipEmptyParts);
+    }
+    // Makes the database refuse one kind of statement from now on; trigger is the text that follows
+    // the trigger's name.
+    bool refuse(const char* trigger) {
+        return db.execQuery(QStringLiteral("CREATE TRIGGER refuse ") + trigger);
     }
     // The first line of each entry of the error log, and whether any was shown.
     QStringList logged() {
@@ -106,7 +122,11 @@
     EXPECT_EQ(s.column("SELECT ContactList FROM Contact WHERE ContactKey=?", {s.bob}),
               QStringList{k + ",11"});
     EXPECT_EQ(s.column("SELECT ContactList FROM Position"), QStringList{k});
-    EXPECT_EQ(s.column("SELECT ContactKey FROM Event"), QStringList{k});
+    // The second contact's event and history entry stay with the second contact.
+    const QString b = QString::number(s.bob);
+    EXPECT_EQ(s.column("SELECT Event || ' ' || ContactKey FROM Event ORDER BY Event"),
+              (QStringList{"Interview " + k, "Lunch " + b}));
+    EXPECT_EQ(s.column("SELECT HistoryKey FROM History WHERE ContactKey=?", {s.bob}), QStringList{b + "-1"});
     EXPECT_EQ(s.column("SELECT HistoryKey FROM History WHERE ContactKey=? ORDER BY ContactCount", {key}),
               (QStringList{k + "-1", k + "-2"}));
     // The address nobody refers to is gone; Ann's stays, and no new one was written.
@@ -177,7 +197,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.trigger);
         Store s;
-        ASSERT_TRUE(s.db.execQuery(QStringLiteral("CREATE TRIGGER refuse ") + k.trigger));
+        ASSERT_TRUE(s.refuse(k.trigger));
         // Taken after the trigger is created, so both snapshots see the database in the same state
         // apart from the save.
         const QMap<QString, QStringList> before = DatabaseContent::snapshot(s.db);
@@ -195,3 +215,64 @@
         EXPECT_TRUE(s.logged().last().endsWith(" (shown)"));
     }
 }
+
+TEST(ContactStore, DeletingAContactTakesItsEntriesAndListedKeysAndLeavesTheOtherContact) {
+    Store s;
+    const QString b = QString::number(s.bob);
+    EXPECT_TRUE(ContactStore(s.db).remove(s.ann));
+    // Whole tables are read, so a row left behind and a row too many deleted both show.
+    EXPECT_EQ(s.column("SELECT ContactKey FROM Contact"), QStringList{b});
+    EXPECT_EQ(s.column("SELECT Event || ' ' || ContactKey FROM Event"), QStringList{"Lunch " + b});
+    EXPECT_EQ(s.column("SELECT HistoryKey FROM History"), QStringList{b + "-1"});
+    // The list was "1,11" for a first contact of key 1: taking out the text "1" instead of the whole
+    // item would lose 11 as well.
+    EXPECT_EQ(s.listedKeys("SELECT ContactList FROM Contact"), QStringList{"11"});
+    // The position named the deleted contact only; its list is empty now, the position stays.
+    EXPECT_EQ(s.listedKeys("SELECT ContactList FROM Position"), QStringList{});
+    EXPECT_EQ(s.column("SELECT Title FROM Position"), QStringList{"Engineer"});
+}
+
+TEST(ContactStore, DeletingASavedContactKeepsItsAddressAndItsRecoveryCopy) {
+    Store s;
+    const QString b = QString::number(s.bob);
+    const std::optional<ContactStore::Saved> saved = ContactStore(s.db).save(s.annEdited(), s.ann);
+    ASSERT_TRUE(saved);
+    const QString copy = s.contactRow("ContactRecovery", "ContactKey IS NULL", {});
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(ContactStore(s.db).remove(saved->contactKey));
+    // What the save moved to the new key goes with that key.
+    EXPECT_EQ(s.column("SELECT ContactKey FROM Contact"), QStringList{b});
+    EXPECT_EQ(s.column("SELECT ContactKey FROM Event"), QStringList{b});
+    EXPECT_EQ(s.column("SELECT ContactKey FROM History"), QStringList{b});
+    EXPECT_EQ(s.listedKeys("SELECT ContactList FROM Contact"), QStringList{"11"});
+    EXPECT_EQ(s.contactRow("ContactRecovery", "ContactKey IS NULL", {}), copy);
+    // The deletion leaves the address, which then has no owner, so the next purge takes it.
+    EXPECT_EQ(s.column("SELECT AddressKey FROM Address"), QStringList{QString::number(s.annAddress)});
+    ContactStore(s.db).purgeOrphanAddresses();
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM Address").toInt(), 0);
+}
+
+TEST(ContactStore, ADeletionThatFailsPartWayLeavesEveryTableAsItWas) {
+    // One trigger for each kind of statement that a deletion needs. ROLLBACK has already ended the
+    // transaction when the error reaches the deletion; ABORT leaves it open.
+    const char* const triggers[] = {
+        "BEFORE DELETE ON Contact BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "BEFORE DELETE ON Event BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "BEFORE DELETE ON History BEGIN SELECT RAISE(ROLLBACK, 'refused'); END",
+        "BEFORE UPDATE ON Position BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "BEFORE UPDATE ON Contact BEGIN SELECT RAISE(ABORT, 'refused'); END",
+    };
+    for (const char* trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        Store s;
+        ASSERT_TRUE(s.refuse(trigger));
+        const QMap<QString, QStringList> before = DatabaseContent::snapshot(s.db);
+        EXPECT_FALSE(ContactStore(s.db).remove(s.ann));
+        EXPECT_EQ(DatabaseContent::difference(before, DatabaseContent::snapshot(s.db)), "");
+        // Steps that succeeded may have logged entries too, so the failure is looked for by its text.
+        QStringList descriptions;
+        for (const LogEntry& e : s.log())
+            descriptions << e.description;
+        EXPECT_TRUE(descriptions.join(" + ").contains("refused")) << descriptions.join(" + ").toStdString();
+    }
+}
